When an instruction cannot be written completely, because the code reaches its size limit, the buffer cannot grow or a name cannot be interned, TProgWriter keeps the words already written, the raised instruction count and any symbol entry recorded for it. PatchJump also accepts a position that holds some other instruction and overwrites that instruction's first operand. Instructions in the buffer should stay whole. A failure of these kinds should leave the code, the counters and the symbol information as they were, and patching where no jump opcode stands should raise std::out_of_range. Successfully emitted code must stay the same.

The smallest unit of the writer is Byte, and Byte is also the place where the buffer grows. An instruction is a sequence of independent byte writes, any of which may find the buffer full and raise std::length_error or std::bad_alloc. By then Op has already increased instrCount_, and the methods that name something have already called AddSymbol. Nothing takes these effects back.

The limit shows this well. The capacity doubles from kInitialCapacity, which is 256, and the growth check refuses to double once the capacity exceeds INT32_MAX / 2, so the largest buffer is 1073741824 bytes. Suppose pos_ and end_ are 1073741816 and EmitDCall runs. It needs 16 bytes and 8 are left. Today the symbol entry is recorded, the opcode and the argument count are written, and the next byte raises "compiled code too large". The writer then holds half an Op_DCall, an end_ of 1073741824, a symbol entry that points at the fragment, and a count that includes it.

There is a second way to get a fragment, and it has nothing to do with size. EmitDMemberValPtr and EmitDCall call InternSymbol while they are writing operand words. If interning raises, which is probably only an allocation failure, the opcode word is already in the buffer without its remaining operands.

The information needed to avoid this is already available. The opcode table in vm/opcodes.h gives the length of every instruction except Op_PushString through OpcodeWords. If Op asks for room for the whole instruction before it counts or writes anything, the operand words that follow cannot run out of space. I therefore want one function that makes room for a given number of bytes, and I want it called at the start of an instruction and not in the middle.

An alternative is to remember pos_, end_, the counters and the symbol list at the start of each Emit and to restore them on an exception. That needs a handler in many methods, and TSymInfoList offers no way to remove a single entry, so a restore would mean copying the list each time. Claiming the space first is simpler, because there is nothing to undo.

The symbol entry needs its own attention, since AddSymbol runs before Op. Its kind is the opcode of the instruction that follows, so AddSymbol can claim the same number of bytes before it records the entry. When Op asks again a moment later, the room is there and the second request does nothing. A kind outside the opcode set, or Op_PushString, has an OpcodeWords of 0, so at any position inside the buffer it asks for nothing.

The header cannot gain a member here, so the new function is local to the file and takes the buffer, the position and the end as arguments. It computes the final size first, refuses if that is more than 1073741824, and then allocates once. The old buffer is swapped out only after the new one exists, so a failed allocation changes nothing. As before, only bytes up to end_ are copied and the rest is zero. Byte keeps a request for one byte, so an operand beyond the table's layout would still be stored safely.

The capacity that callers can read stays the same for code that is written successfully. Today the buffer doubles until the last byte fits; under the new scheme it doubles until the last byte of the instruction fits, which is the same number. With end_ at 248, an EmitDCall ends at 264 and the capacity becomes 512 in both cases. The only difference is that the growth now happens before the first word and not after the second.

EmitPushString needs separate treatment because its length depends on the text. The method knows it exactly: 8 bytes for the opcode and the length word, plus the padded text. After claiming that, there is no reason to send the text through Byte one character at a time, so I copy it with memcpy and clear the padding with memset. The padding must be written explicitly, because the position may have been moved back over older bytes. An empty text needs care, since a default string_view may hold a null pointer, so the copy is skipped in that case.

A text of 1000 characters at position 0 is a useful check. PaddedStringLength gives 1004, so the instruction takes 1012 bytes. Today the buffer goes from 256 to 512 and then to 1024 during the text loop, copying what is there each time. Under the new lines it goes from 256 to 1024 in a single step. The bytes, end_, the capacity and the increase of bytesWritten_ by 1012 are the same either way.

For the two interning methods, it is enough to call InternSymbol first and keep the id. Interning before the symbol entry is recorded should not alter any id, because the order in which the writer interns names stays the same from one instruction to the next. If making room fails afterwards, the name stays in the symbol table. That is harmless, as symbols are never removed anyway and the table is not part of the writer's state.

PatchJump damages instructions in a different way. It checks that 8 bytes exist at jumpPos, but it writes back whatever opcode it finds and then puts a displacement over the next word. Take an EmitPushInt(5) at position 0, whose words are 1, 1 and 5. PatchJump(0, 12) reads opcode 1, writes it again, and replaces the tag word with 12. The constant is ruined and no error appears. IsJumpOpcode answers the question from the same table, so with the new check the call raises std::out_of_range with the existing text "no jump to patch there" before anything moves.

That check looks only at the word itself. An operand that happens to equal a jump's opcode number, such as a constant 39, would still pass. Ruling that out would require walking the code from its start for each patch, which costs too much for every forward jump. Code generation writes its forward jumps with displacement 0 and probably takes the position just before each one, so these patches are unaffected.

Tests should pin both halves down. For success, instructions that cross position 256 and strings of lengths 0, 3, 4 and 1000 should give the same bytes, End, Capacity, BytesWritten and InstrCount as now. For failure, seeking to 1073741816 and calling EmitDCall should raise std::length_error with End, InstrCount and the symbol elements unchanged, and it needs no large allocation because the size is refused first. A patch aimed at a push should raise and leave the buffer identical, while each of the five jump kinds should still accept its patch.

@@ -26,6 +26,36 @@
 // are the host's own order.
 static_assert(std::endian::native == std::endian::little, "code words are little-endian");
 
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// Positions are int32_t and the buffer only ever doubles, so this is the largest size it can take.
+constexpr size_t kMaxCapacity = size_t{1} << 30;
+
+// Length in bytes of an instruction as the opcode table lays it out; 0 for Op_PushString, whose
+// length depends on its text, and for numbers outside the set.
+size_t FixedInstructionBytes(uint32_t opcode) {
+  return OpcodeWords(opcode) * kWordBytes;
+}
+
+// Makes `buffer` large enough to take `count` bytes from `pos` on. The size doubles until they
+// fit, in a single allocation; only the bytes up to `end` are copied, and the new space is zero.
+// When it raises, the buffer is as it was: an instruction that asks for its whole length before
+// its first word is therefore written completely or not at all.
+void MakeRoom(std::vector<uint8_t>& buffer, int32_t pos, int32_t end, size_t count) {
+  const size_t needed = static_cast<size_t>(pos) + count;
+  if (needed <= buffer.size()) return;
+  if (needed > kMaxCapacity) throw std::length_error("compiled code too large");
+  size_t capacity = buffer.size();
+  while (capacity < needed) capacity *= 2;
+  std::vector<uint8_t> bigger(capacity, 0);
+  std::memcpy(bigger.data(), buffer.data(), static_cast<size_t>(end));
+  buffer.swap(bigger);
+}
+
+}  // namespace
+
 TProgWriter::TProgWriter(TRTTI* cls) : buffer_(kInitialCapacity, 0), class_(cls) {}
 
 void TProgWriter::Seek(int32_t pos) {
@@ -34,20 +64,18 @@
 }
 
 void TProgWriter::AddSymbol(int32_t kind, const std::string& text) {
+  // The kind is the opcode of the instruction that follows. Its room is made first, so that no
+  // entry is left behind for an instruction that does not fit.
+  MakeRoom(buffer_, pos_, end_, FixedInstructionBytes(static_cast<uint32_t>(kind)));
   // The entry is tied to pos_ as it is now, so callers add it before Op to make it point at the
   // instruction's opcode word.
   symbols_.AddSymInfo(kind, pos_, text);
 }
 
 void TProgWriter::Byte(uint8_t b) {
-  // The buffer doubles until pos_ fits; only bytes up to end_ are copied, and the new space is
-  // zero. The size check throws before a doubling could pass INT32_MAX.
-  while (pos_ >= Capacity()) {
-    if (Capacity() > INT32_MAX / 2) throw std::length_error("compiled code too large");
-    std::vector<uint8_t> bigger(buffer_.size() * 2, 0);
-    std::memcpy(bigger.data(), buffer_.data(), static_cast<size_t>(end_));
-    buffer_.swap(bigger);
-  }
+  // The room was normally made at the start of the instruction; asking again costs one comparison
+  // and keeps a byte beyond the table's layout safe.
+  MakeRoom(buffer_, pos_, end_, 1);
   buffer_[static_cast<size_t>(pos_)] = b;
   ++pos_;
   // end_ is the furthest byte ever written, so rewriting a patched jump behind the end never
@@ -64,7 +92,10 @@
 }
 
 void TProgWriter::Op(uint32_t opcode) {
-  // Counts every Op call, including the opcode PatchJump writes again.
+  // Makes room for the operands too, before anything is counted or written: the Word calls that
+  // follow cannot fail halfway through the instruction.
+  MakeRoom(buffer_, pos_, end_, FixedInstructionBytes(opcode));
+  // Counts every Op call that found room, including the opcode PatchJump writes again.
   ++instrCount_;
   Word(opcode);
 }
@@ -101,11 +132,20 @@
   // The limit leaves room for padding so the padded length still fits a signed 32-bit count; the
   // padding bytes after the text are written as zero.
   if (s.size() > static_cast<size_t>(INT32_MAX) - 8) throw std::length_error("string too long");
-  uint32_t padded = PaddedStringLength(static_cast<uint32_t>(s.size()));
+  const uint32_t padded = PaddedStringLength(static_cast<uint32_t>(s.size()));
+  // The opcode table cannot give this instruction's length, so the room for the opcode word, the
+  // length word and the padded text is made here.
+  MakeRoom(buffer_, pos_, end_, 2 * kWordBytes + padded);
   Op(Op_PushString);
   Word(padded);
-  for (char c : s) Byte(static_cast<uint8_t>(c));
-  for (uint32_t i = static_cast<uint32_t>(s.size()); i < padded; ++i) Byte(0);
+  // The text goes in as one block. The padding is cleared explicitly because the position may
+  // have been moved back over bytes written earlier.
+  uint8_t* text = buffer_.data() + pos_;
+  if (!s.empty()) std::memcpy(text, s.data(), s.size());
+  std::memset(text + s.size(), 0, padded - s.size());
+  pos_ += static_cast<int32_t>(padded);
+  if (pos_ > end_) end_ = pos_;
+  bytesWritten_ += padded;
 }
 
 void TProgWriter::EmitPushThis() {
@@ -119,9 +159,11 @@
 }
 
 void TProgWriter::EmitDMemberValPtr(const std::string& name) {
+  // Interned first: if that raises, nothing of the instruction is recorded or written yet.
+  const int32_t symbol = InternSymbol(name);
   AddSymbol(Op_DMemberValPtr, name);
   Op(Op_DMemberValPtr);
-  Word(static_cast<uint32_t>(InternSymbol(name)));
+  Word(static_cast<uint32_t>(symbol));
   Word(0);  // lookup cache
 }
 
@@ -138,10 +180,12 @@
 // --- Calls ---------------------------------------------------------------------------
 
 void TProgWriter::EmitDCall(const std::string& name, int32_t n) {
+  // Interned first, as in EmitDMemberValPtr.
+  const int32_t symbol = InternSymbol(name);
   AddSymbol(Op_DCall, name);
   Op(Op_DCall);
   Word(static_cast<uint32_t>(n));
-  Word(static_cast<uint32_t>(InternSymbol(name)));
+  Word(static_cast<uint32_t>(symbol));
   Word(0);  // lookup cache
 }
 
@@ -256,6 +300,8 @@
   if (jumpPos < 0 || jumpPos + 8 > end_) throw std::out_of_range("no jump to patch there");
   const uint8_t* b = buffer_.data() + jumpPos;
   uint32_t opcode = b[0] | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  // Writing a displacement behind any other opcode would destroy that instruction's operand.
+  if (!IsJumpOpcode(opcode)) throw std::out_of_range("no jump to patch there");
   Seek(jumpPos);
   JumpOp(opcode, target - jumpPos);
   // Without this, the next emit would overwrite the code that follows the jump.
